The tests for windows kept between uses look only at how much a window holds: the report chooser, for instance, is compared by its number of rows, its number of trajects and its size. A chooser that comes back with the user's choices reset would pass. Please also test that the row, the traject and the details setting left in the report chooser are there at its next showing, after the title bar and after Cancel. The report chooser, the reference window and the open-alternative window should also hold the same when Cancel and the title bar are used in turn.

The opening comment promises that windows closed through the title bar come back as they were. For the report chooser, frmEffect, the check behind that promise is the string chooserHolds builds: the number of entries in optReport, the number of items in cboTraject, and the window's size. That string catches a list that is filled twice, but it says nothing about what the user chose.

The program relies on more than that. The chooser is built once and afterwards only hidden, precisely so that its choices stay for the next use and for the code that reads chkDetails. If a later change made the title bar unload the window and load it again, it would start from its design values, with the same rows, the same trajects and probably the same size.

An example makes the gap concrete. Suppose the chooser has 8 rows and 40 trajects and measures 400 by 300. The user picks the second row, the last traject and switches the details on. Both before closing and after a faulty reset, chooserHolds returns "8 rows, 40 trajects, 400x300", so the two showings compare equal.

The new helper chooserChoices describes the state instead of the amount. In the same example it gives "rows 01000000, traject 39, details 1" as the choices left behind. A reset window would give something like "rows 10000000, traject 0, details 0", and the comparison fails with both texts in the message, which tells the reader at once which choice was lost.

I considered adding the choices to chooserHolds itself, since the existing table already compares that string over three rounds. That would achieve little, because nothing in that loop changes a choice, so the defaults would be compared with the defaults. The choices need a test that first makes some and then looks at the next showing.

That test has to be sure it really changed something. It flips chkDetails to the opposite of what it finds, so the choices left must differ from those found whatever the defaults are. An EXPECT_NE between the two texts pins this down, and it also fails if the first showing never happens, because both strings are then empty.

For the row I take element 1, or the last element when element 1 is already chosen. Element 0 is unsuitable: it is enabled only for a single branch, and the program moves the choice to element 1 when element 0 is disabled while chosen. Neither of the rows I use depends on that rule, so a reopening has no legitimate reason to change them.

The traject moves to the last item when the first is selected, and to the first item otherwise. This avoids a modulo on the item count, which would divide by zero on an empty list. I set the traject before the row and read the state only after all three settings, so any link between the controls that acts at once is already included in the text that the next showing is compared with.

The test runs the sequence once with the title bar and once with Cancel, on the same window. In the example the second pass starts from row 1, traject 39 and details on, and therefore leaves "rows 00000001, traject 0, details 0". The second pass thus changes all three choices again, so it does not merely confirm what the first pass left.

I keep this test to the report command and do not repeat it for the score table. Both commands use the same window, but the captions depend on the action, and whether the details box means anything for a score table still has to be checked. The counts and the size for the score table remain covered by the existing table.

Cancel deserves a check of the amounts as well. For the reference window and the open window, OK and Cancel are meant only to hide the window, while the title bar goes through the form's unload steps, which these windows answer in Form_QueryUnload. These are two separate routes to the same result, so the second new test alternates them over four showings, Cancel first, and compares every showing with the first one. An alternation also shows up a window that one route leaves in a state the other does not expect.

I limit that test to the chooser, the reference window and the open window. Each has a public cmdCancel_Click and is documented as being only hidden by it or kept for its next use. The column settings dialog, by contrast, reads the settings in force afresh at every opening, and the map window has no Cancel, so neither belongs in the same table. I also leave the choice in the reference and open windows alone: their lists are read again for a new use, so a kept choice is not something these tests should demand.

Closing needs the same three steps in all of these tests: the window is visible, it is closed, and after the pending events it is no longer visible. The closeByTitleBar lambda spells them out today. I move them into a fixture helper, leave, which takes the way of closing as a function. The lambda still records c.holds(w) first and then calls w.close() between the same two expectations, so the existing test loses no check. In the same way chooserHolds moves next to sizeOf with its text unchanged, because two tests now need it.

The modal showing needs some care. whileShown runs its action once the window is on screen, and that action must close the window, otherwise the test hangs. For this reason I use EXPECT and not ASSERT inside the actions: an early return there would skip the closing. The size check on held comes after the loop, where an ASSERT is safe, and both new tests end by expecting no prompts, as the existing one does. The only new include is QCheckBox, since reading and setting chkDetails needs the full class.

@@ -1,5 +1,6 @@
 // Windows the program keeps for their next use: closed through the title bar
-// they come back as they were, their lists filled once; and a window opened
+// or by Cancel they come back as they were, their lists filled once and the
+// report chooser with the choices left in it; and a window opened
 // before a language switch shows the new language when it is shown again.
 #include "main/data/frmReference.h"
 #include "main/data/frmSelectAlt.h"
@@ -21,6 +22,7 @@
 #include "forms/Toolbar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -37,6 +39,25 @@
 
 // What a window holds that a second filling would double, with its size.
 QString sizeOf(const QWidget& w) { return QStringLiteral(", %1x%2").arg(w.width()).arg(w.height()); }
+
+QString chooserHolds(forms::Form& f)
+{
+    auto& w = static_cast<frmEffect&>(f);
+    return QStringLiteral("%1 rows, %2 trajects").arg(w.optReport.size()).arg(w.cboTraject->count()) + sizeOf(w);
+}
+
+// What the user chose in the chooser: the row (a 1 among the 0s), the
+// traject and whether details are printed.
+QString chooserChoices(forms::Form& f)
+{
+    auto& w = static_cast<frmEffect&>(f);
+    QString rows;
+    for (const QRadioButton* row : w.optReport) rows += QLatin1Char(row->isChecked() ? '1' : '0');
+    return QStringLiteral("rows %1, traject %2, details %3")
+        .arg(rows)
+        .arg(w.cboTraject->currentIndex())
+        .arg(w.chkDetails->isChecked() ? 1 : 0);
+}
 
 } // namespace
 
@@ -76,6 +97,16 @@
         show();
     }
 
+    // Closes a window that is on screen the way `by` does, and checks that
+    // it is gone.
+    static void leave(forms::Form& w, const std::function<void()>& by)
+    {
+        EXPECT_TRUE(w.isVisible());
+        by();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+    }
+
     std::shared_ptr<frmMain> main;
     report::PrinterFactory previousPrinter;
 };
@@ -91,10 +122,6 @@
         std::function<void()> show;
         std::function<forms::Form&()> window;
         std::function<QString(forms::Form&)> holds;
-    };
-    const auto chooserHolds = [](forms::Form& f) {
-        auto& w = static_cast<frmEffect&>(f);
-        return QStringLiteral("%1 rows, %2 trajects").arg(w.optReport.size()).arg(w.cboTraject->count()) + sizeOf(w);
     };
     const Case cases[] = {
         {"frmEffect (report)", true, [&] { main->cmdReport_Click(); }, []() -> forms::Form& { return EffectWindow(); },
@@ -126,10 +153,7 @@
         for (int round = 0; round < 3; ++round) {
             auto closeByTitleBar = [&](forms::Form& w) {
                 held.push_back(c.holds(w));
-                EXPECT_TRUE(w.isVisible());
-                w.close();
-                QCoreApplication::processEvents();
-                EXPECT_FALSE(w.isVisible());
+                leave(w, [&] { w.close(); });
             };
             if (c.modal) {
                 whileShown(c.window, c.show, closeByTitleBar);
@@ -146,6 +170,73 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+// Cancel and the title bar in turn: both only hide these windows, so every
+// showing finds what the first one held, at the size it had.
+TEST_F(ReusedWindows, CancelAndTheTitleBarInTurnKeepWhatAWindowHolds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::function<forms::Form&()> window;
+        std::function<void()> cancel;
+        std::function<QString(forms::Form&)> holds;
+    };
+    const Case cases[] = {
+        {"frmEffect", [&] { main->cmdReport_Click(); }, []() -> forms::Form& { return EffectWindow(); },
+         [] { EffectWindow().cmdCancel_Click(); }, chooserHolds},
+        {"frmReference", [&] { main->mnuOptions(0)->trigger(); }, []() -> forms::Form& { return ReferenceWindow(); },
+         [] { ReferenceWindow().cmdCancel_Click(); },
+         [](forms::Form& f) { return QString::number(static_cast<frmReference&>(f).lstReference->count()) + sizeOf(f); }},
+        {"frmSelectAlt", [&] { main->OpenAlternative(-1); }, []() -> forms::Form& { return SelectAltWindow(); },
+         [] { SelectAltWindow().cmdCancel_Click(); },
+         [](forms::Form& f) { return QString::number(static_cast<frmSelectAlt&>(f).cboAltRO->count()) + sizeOf(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> held;
+        for (int round = 0; round < 4; ++round) {
+            whileShown(c.window, c.show, [&](forms::Form& w) {
+                held.push_back(c.holds(w));
+                if (round % 2 == 0) leave(w, c.cancel);
+                else leave(w, [&] { w.close(); });
+            });
+        }
+        ASSERT_EQ(held.size(), 4u) << "the window was not shown each time";
+        for (const QString& h : held) EXPECT_EQ(h.toStdString(), held[0].toStdString());
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The choices left in the report chooser are there at its next showing,
+// whether it was closed by the title bar or by Cancel.
+TEST_F(ReusedWindows, TheReportChooserKeepsTheChoicesLeftInIt)
+{
+    const std::function<void()> ways[] = {[] { EffectWindow().close(); }, [] { EffectWindow().cmdCancel_Click(); }};
+    const auto window = []() -> forms::Form& { return EffectWindow(); };
+    const auto show = [&] { main->cmdReport_Click(); };
+    for (const auto& by : ways) {
+        SCOPED_TRACE(&by == &ways[0] ? "title bar" : "Cancel");
+        QString found, left, again;
+        whileShown(window, show, [&](forms::Form& f) {
+            auto& w = static_cast<frmEffect&>(f);
+            found = chooserChoices(w);
+            // Each choice another one than the window came with.
+            w.cboTraject->setCurrentIndex(w.cboTraject->currentIndex() == 0 ? w.cboTraject->count() - 1 : 0);
+            (w.optReport[1]->isChecked() ? w.optReport.back() : w.optReport[1])->setChecked(true);
+            w.chkDetails->setChecked(!w.chkDetails->isChecked());
+            left = chooserChoices(w);
+            leave(w, by);
+        });
+        whileShown(window, show, [&](forms::Form& f) {
+            again = chooserChoices(f);
+            leave(f, by);
+        });
+        EXPECT_NE(left.toStdString(), found.toStdString());
+        EXPECT_EQ(again.toStdString(), left.toStdString());
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 // Windows the program keeps loaded between uses, opened in Dutch, then the
 // language switched to English through the language menu: at their next
 // showing they are in English, their titles included. The report viewer
